The unpacking tests only use packs whose files share a single top-level folder, although a pack may carry several. The promise of all or nothing is therefore untested where it is hardest to keep: one folder could be swapped in while another is lost, mixed up or left stale. Please cover packs with two top-level folders. A successful unpack should replace both, leave an unrelated folder alone and report completion once. A failure while the second folder is being written should leave both existing folders as they were, including the bytes of their files.

The header of UPKFolder speaks of top-level folders in the plural: the files are written into a temporary folder inside the destination, and the finished top-level folders are then renamed into place. The tests next to the places I touch stay with one folder per pack. The replacement test unpacks a pack holding just `img_zip_3/banner_3.png`, and the throwing callback test uses just `p/a.png`. The opening comment has the same limit, because it describes success as "the pack's folder" being there complete.

With one folder, all or nothing comes down to a single replacement. With two, there is a state in between, where the first folder is already new and the second is still old or missing. An implementation that moved each folder into place as soon as its files were written would pass the replacement test and the throwing callback test, and would still break the promise. That is the gap worth closing, and it needs no change outside the tests, since the behaviour is already documented.

The assertions need something sharper than a comparison of names. In the replacement test, `Listing` is compared with a set of paths, and the bytes of `banner_3.png` need their own `Read`. Suppose the destination holds `img_zip_4/a.png` with "old 4" and `img_zip_5/a.png` with "old 5", and a failed unpack has already swapped in "new 4". The set of paths is the same before and after, so comparing listings reports no difference. A map from path to bytes has "new 4" where "old 4" is expected, and the comparison fails as it should.

I add that map as a small helper, `Contents`, built on `Listing` and `Read`, rather than widening `Listing` itself. Widening it would change the expected value in each test that writes out a set of names, for no gain there. The helper reads regular files only and gives anything else an empty string, so a folder appears as its path with no bytes. If `Listing` marks a link by changing its name, the path built from that name most likely does not exist, `fs::is_regular_file` returns false for it, and the entry still takes part in the comparison.

For the success case I let the rows alternate: `img_zip_4/a.png`, `img_zip_5/a.png`, then `img_zip_4/b.png`. An unpacker that treated each change of folder as a new folder to install would replace `img_zip_4` twice and lose its `a.png`. Using `a.png` in both folders also catches a mix-up by bare file name. The expected map has "four" and "more" under `img_zip_4` and "five" under `img_zip_5`. Neither `stale.png` appears in it, while `img_zip_6/a.png`, which the pack does not mention, keeps "six".

Completion is counted rather than stored as a flag, because two folders make a new mistake possible: calling the callback once per folder. The header describes the call as belonging to the finished pack, so the count has to be 1.

For failure I want the first folder finished and the trouble to come in the second. A file name of 300 characters under `img_zip_5` does this on ordinary file systems, and I first assert that `ReadUpkTable` accepts the pack, so that the refusal cannot come from the table check. The second way is a progress callback that throws once `written` equals `total`. With "new 4" and "new 5" the total is 10 bytes, and each file fits in one chunk of 1024, so the callback should see 5 and then 10, and it throws only at 10. Throwing on the first call, as the single-folder test does, would stop before the second folder is reached.

Both attempts run against the same destination and are compared with the same earlier `Contents`, so a leftover temporary folder shows up as well as a changed byte. Neither may call the completion callback. A rename that fails between the two folders is harder to provoke portably from a test, so I leave that stage out. Finally, the opening comment should speak of every folder of the pack, so that it matches what the tests now check.

@@ -2,13 +2,14 @@
  * Builds packs in memory, some valid and some deliberately malformed, and checks how ReadUpkTable
  * and UnPackFolder treat them. A pack is a count, a table of entries and then the file bytes. Most
  * tests compare a listing of a temporary destination with the expected one, which holds unpacking
- * to all or nothing: either the pack's folder is there complete, or the destination is as it was
- * before.
+ * to all or nothing: either every folder of the pack is there complete, or the destination is as it
+ * was before.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -69,6 +70,15 @@
   // Links get an "@" suffix, so a link and a real folder of the same name give different listings.
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it)
     out.insert(it->path().lexically_relative(root).generic_string() + (it->is_symlink() ? "@" : ""));
+  return out;
+}
+
+// Like Listing, but with the bytes of each regular file, so that a comparison also notices a file
+// that was rewritten under its old name. Anything else has an empty string.
+std::map<std::string, std::string> Contents(const fs::path& root) {
+  std::map<std::string, std::string> out;
+  for (const std::string& name : Listing(root))
+    out[name] = fs::is_regular_file(root / name) ? Read(root / name) : std::string();
   return out;
 }
 
@@ -186,6 +196,22 @@
   EXPECT_EQ(Read(Dest() / "img_zip_3/banner_3.png"), "new");
 }
 
+TEST_F(UpkFolder, ReplacesEachTopLevelFolderOfAPack) {
+  PastureTest::WriteFile(Dest() / "img_zip_4/stale.png", "stale");
+  PastureTest::WriteFile(Dest() / "img_zip_5/stale.png", "stale");
+  PastureTest::WriteFile(Dest() / "img_zip_6/a.png", "six");  // not in the pack, so it stays
+  // The rows of the two folders alternate, so a folder is not finished when the next one begins.
+  const std::string pack =
+      BuildUpk({{"img_zip_4/a.png", "four"}, {"img_zip_5/a.png", "five"}, {"img_zip_4/b.png", "more"}});
+  int completed = 0;
+  ASSERT_TRUE(UPKFolder::UnPackFolder(pack, Out(), {}, [&] { ++completed; }));
+  EXPECT_EQ(completed, 1) << "once for the pack, not once per folder";
+  const std::map<std::string, std::string> expected = {
+      {"img_zip_4", ""}, {"img_zip_4/a.png", "four"}, {"img_zip_4/b.png", "more"},
+      {"img_zip_5", ""}, {"img_zip_5/a.png", "five"}, {"img_zip_6", ""}, {"img_zip_6/a.png", "six"}};
+  EXPECT_EQ(Contents(Dest()), expected);
+}
+
 TEST_F(UpkFolder, NeverWritesThroughALink) {
   PastureTest::TempDir outside;
   PastureTest::WriteFile(outside.Path() / "secret.txt", "keep");
@@ -224,6 +250,27 @@
   EXPECT_EQ(Listing(Dest()), before);
 }
 
+TEST_F(UpkFolder, AFailureInTheSecondFolderRestoresBoth) {
+  PastureTest::WriteFile(Dest() / "img_zip_4/a.png", "old 4");
+  PastureTest::WriteFile(Dest() / "img_zip_5/a.png", "old 5");
+  const std::map<std::string, std::string> before = Contents(Dest());
+  bool completed = false;
+  const auto onComplete = [&] { completed = true; };
+  // A valid table, but the name in the second folder is too long for its file to be made.
+  const std::string longName = BuildUpk({{"img_zip_4/a.png", "new 4"}, {"img_zip_5/" + std::string(300, 'n'), "x"}});
+  ASSERT_TRUE(ReadUpkTable(longName).has_value());
+  EXPECT_FALSE(UPKFolder::UnPackFolder(longName, Out(), {}, onComplete));
+  EXPECT_EQ(Contents(Dest()), before);
+  // Here the callback throws only when the last byte of the second folder has been written.
+  const auto throwAtEnd = [](int64_t total, int64_t written) {
+    if (written == total) throw std::runtime_error("stop");
+  };
+  const std::string pack = BuildUpk({{"img_zip_4/a.png", "new 4"}, {"img_zip_5/a.png", "new 5"}});
+  EXPECT_FALSE(UPKFolder::UnPackFolder(pack, Out(), throwAtEnd, onComplete));
+  EXPECT_EQ(Contents(Dest()), before);
+  EXPECT_FALSE(completed);
+}
+
 TEST_F(UpkFolder, RefusesAMissingDestination) {
   // The destination must already exist; unpacking does not create it.
   EXPECT_FALSE(UPKFolder::UnPackFolder(BuildUpk({{"p/a.png", "abc"}}), Out() + "missing/", {}, {}));
